Failure reasons print differing memory cells only as unsigned decimals, yet the machine's arithmetic is signed: a student who computed -6 reads "trovato 250". For memory cells above 127, show the signed value next to the unsigned one. Smaller values and register lines keep their wording.

A memory mismatch becomes one line that gives the address through hexByte and then the expected and found values through std::to_string, so both bytes print as plain unsigned decimals. The machine's INC, DEC, ADD, SUB, MUL and DIV treat a memory byte as signed, with overflow past 127 or below -128. A student who gets the sign of a subtraction wrong therefore sees two numbers that look unrelated. With 250 expected and 6 found at address 0x1A, the report says "memoria all'indirizzo 0x1A: atteso 250, trovato 6", and nothing suggests that 250 is -6.

I keep the unsigned number first and append the signed one in parentheses when the byte is above 127. The same mismatch then reads "memoria all'indirizzo 0x1A: atteso 250 (-6 con segno), trovato 6". Replacing the unsigned number altogether would be shorter, but CMP compares bytes without sign, and a cell can also hold an address or a character, so neither reading is right for every program. The wording "con segno" is the one the instruction reference already uses.

The formatting goes into a small helper, cellValue, which serves both the expected and the found value. I leave registerMismatch alone: PC holds an address, IR an opcode and X an offset, and a negative reading would mostly confuse there. The opening comment lists the helpers behind the failure lines, so it has to mention cellValue too.

The boundary is what a test should pin down: 127 stays "127", 128 becomes "128 (-128 con segno)" and 255 becomes "255 (-1 con segno)". It should also cover a mismatch where only one side is above 127, and a register mismatch with a high value that stays plain decimal. Any existing expectation on a memory line with a value above 127 would need the longer text, which still has to be checked. The subtraction of 256 assumes a byte's value, which is what a memory cell holds.

@@ -2,9 +2,9 @@
  * Turns grading results into the Italian text of a report: points with hundredths, hexadecimal
  * addresses, the reasons a case failed, notes on skipped traces, and a shell command that reruns
  * one case. failureReasons reads a CaseResult against its TestCase's limits and the Submission's
- * problems, and builds each line from hexByte, registerMismatch and flagLetter. replayCommand
- * quotes every word through shellQuoted, after pathArgument has put "./" before a path that starts
- * with '-'. The functions share no state and can be called in any order.
+ * problems, and builds each line from hexByte, registerMismatch, cellValue and flagLetter.
+ * replayCommand quotes every word through shellQuoted, after pathArgument has put "./" before a
+ * path that starts with '-'. The functions share no state and can be called in any order.
  */
 #include "tools/grading/wording.hpp"
 
@@ -54,6 +54,15 @@
 std::string registerMismatch(const Mismatch& mismatch) {
     return "registro " + std::string(registerName(mismatch.address)) + ": atteso " +
            std::to_string(mismatch.expected) + ", trovato " + std::to_string(mismatch.found);
+}
+
+// The value of a memory cell in decimal. The machine's arithmetic takes a byte of memory as signed,
+// so a value above 127 is followed by its signed reading: 250 gives "250 (-6 con segno)", while 127
+// gives "127".
+std::string cellValue(unsigned value) {
+    std::string text = std::to_string(value);
+    if (value > 127) text += " (" + std::to_string(static_cast<int>(value) - 256) + " con segno)";
+    return text;
 }
 
 // The mismatch's address field carries the flag's bit here. "?" stands for a bit that FLAG_NAMES
@@ -133,8 +142,8 @@
                 // cells, so exactly eight are listed.
                 if (cells++ < MAX_LISTED_CELLS)
                     reasons.push_back("memoria all'indirizzo " + hexByte(mismatch.address) + ": atteso " +
-                                      std::to_string(mismatch.expected) + ", trovato " +
-                                      std::to_string(mismatch.found));
+                                      cellValue(mismatch.expected) + ", trovato " +
+                                      cellValue(mismatch.found));
                 else
                     ++cellsLeft;
                 break;
